When the menu sweep in the started-program tests fails, it is hard to tell what went wrong. A command that did not run is reported as a bare number, with no hint whether it was greyed, hidden or missing from the menus. A missing dialog title is reported without the titles that did appear. The sweep also passes when a command with an expected message is not offered, so that message goes unchecked.

Failures about commands should name them as the user reads them, with their menu state where the sweep checks availability. Commands with expected messages must be required to run.

The sweep reads the menus once, triggers what is enabled, and afterwards checks a set named ran against lists of command ids. The checks themselves are sound, but what they print is poor. A failed check for an expected command streams the id followed by "was not offered", and a failed check for a greyed command streams the id alone. Whoever reads that has to look the number up in a header before knowing which menu item it concerns.

The cause lies in enabledMenuCommands. It walks every menu, but it keeps only actions that are visible and enabled, and it drops the rest without a trace. By the time a check finds an id missing from ran, the test no longer knows whether the item was greyed, hidden or not in any menu. Those three cases have different causes in the program: an update handler, a visibility rule, or a menu that was built without the item.

So the walk should keep what it sees. I replace enabledMenuCommands with menuEntries, which returns each non-separator item with its action, its id, its path through the menus and its shown and enabled flags. The sweep then skips entries whose offered() is false. This is the same condition as before, a->isVisible() && a->isEnabled(), only applied later. The order is still that of the menus, and updateMenu still runs on a menu before its actions are read.

I considered walking the menus again at the moment a check fails, which would leave the reading function alone. That would report the wrong moment. The checks come after the whole sweep, when toggles have been flipped and another window may be active, so an item that was greyed at the start could look enabled by then. A snapshot taken before the first trigger describes the state that decided whether the command ran.

The snapshot stores the id next to the action, so a message written after the sweep does not have to touch the action at all. The existing commandId already resolves an id, including for an item that is a second name of a command, and I use it unchanged. It is now also called for greyed and hidden items. An item without a command id may therefore get -1 in the snapshot, which is harmless, because ASSERT_GE(id, 0) still applies to offered items only.

Take a concrete failure, assuming Save As had the id 40021 and were greyed by mistake. The present line prints "40021 was not offered". With inMenus the message is: command 40021: "File > Save As" was greyed. If the item had vanished from the menus, the present line would print exactly the same text as before, whereas the new message ends in "in no menu".

A command can stand in the menus under more than one name, as the "Grayscale - Normal" item shows. For that reason inMenus collects every entry with the id and joins them, instead of stopping at the first. If one name is offered and the other greyed, both appear in the message, and that difference is probably the very thing to look at.

Menu texts carry '&' marks and may carry a shortcut after a tab. plainText cuts the text at the tab and removes the marks, so the path reads like the screen. A doubled '&&', which stands for a literal ampersand, loses its ampersand too. I accept that, because the result is only ever printed and no check compares it.

The dialog titles have the same weakness in another form. When modal.titles lacks "Open Excel Data File", the present check prints only the title it wanted. The likely reasons are a reworded title or a dialog that stayed away, and only the list of titles that did appear separates them. wentUp returns a testing::AssertionResult that carries this list, so the three places that look for a title share one wording and still test the same containment.

There is also a real hole in the checks. The comparison of rec.texts() with expectedTexts happens inside the loop, so it only runs for a command that was offered. Suppose a command with an expected message became greyed. The loop would skip it, its message would never be compared, and unless its id also stood in one of the explicit lists the test would stay green.

A short loop over expectedTexts after the sweep closes this hole by requiring that every key is in ran. Adding those ids by hand to the first list would also work, but the two would drift apart with the next message somebody adds. The entries describe what commands say during this very sweep, so their commands are probably all offered today. That still has to be confirmed by running the test.

The remaining messages follow the same idea. The check of kWindowMenuCommands keeps c.text and adds the menu state. The text comparison in the loop prints the entry's path instead of the item's bare text. The camera check names the camera that is still enabled, and the notes check says that no notes window came forward. The test of the recorded rate traces the command's text instead of its number. It needs no snapshot for that, because it triggers the action of that same id anyway.

The cost is small. Streamed messages after a passing EXPECT are not evaluated, so inMenus runs only on failure. Building every item's path and resolving ids for greyed and hidden items is work that always happens, and this happens once, at the start of the sweep. The SCOPED_TRACE text is built on each turn of its loop, which is two short strings.

No check becomes weaker. The lower bound on the number of commands still counts offered items only and still asks for more than 15. The conditions on ran and on the titles are the same as now, and the requirement on expectedTexts is the only one that is new. To see the messages themselves, it is enough to put a greyed id temporarily into one of the offered lists and read the output.

@@ -75,23 +75,67 @@
         fw::IdleDispatcher::instance()->markDirty();
         fw::IdleDispatcher::instance()->runIfDirty();
     }
-    // The enabled commands of the menus shown now, as a user finds them.
-    std::vector<QAction*> enabledMenuCommands()
+    // One command of the menus, as a user finds it.
+    struct MenuEntry {
+        QAction* action;
+        int id;
+        QString path;  // "Menu > Submenu > Command"
+        bool shown;
+        bool enabled;
+
+        bool offered() const { return shown && enabled; }
+        QString state() const
+        {
+            if (!shown)
+                return QStringLiteral("hidden");
+            return enabled ? QStringLiteral("offered") : QStringLiteral("greyed");
+        }
+    };
+    // The text of a menu item for a message: without its '&' marks and its shortcut.
+    static QString plainText(const QAction* action)
     {
-        std::vector<QAction*> found;
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    // The commands of the menus shown now, the greyed and hidden ones too, in menu order.
+    std::vector<MenuEntry> menuEntries()
+    {
+        std::vector<MenuEntry> found;
+        std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
             frame->updateMenu(menu);
             for (QAction* a : menu->actions()) {
+                const QString here = path + QStringLiteral(" > ") + plainText(a);
                 if (a->menu())
-                    walk(a->menu());
-                else if (!a->isSeparator() && a->isVisible() && a->isEnabled())
-                    found.push_back(a);
+                    walk(a->menu(), here);
+                else if (!a->isSeparator())
+                    found.push_back({a, commandId(a), here, a->isVisible(), a->isEnabled()});
             }
         };
         for (QAction* top : frame->menuBar()->actions())
             if (top->menu())
-                walk(top->menu());
+                walk(top->menu(), plainText(top));
         return found;
+    }
+    // How the menus held a command when they were read, under each of its names: for the message
+    // of a failed check.
+    static std::string inMenus(const std::vector<MenuEntry>& menus, int id)
+    {
+        QStringList found;
+        for (const MenuEntry& entry : menus)
+            if (entry.id == id)
+                found << QStringLiteral("\"%1\" was %2").arg(entry.path, entry.state());
+        const QString where = found.isEmpty() ? QStringLiteral("in no menu") : found.join(QStringLiteral(", "));
+        return QStringLiteral("command %1: ").arg(id).toStdString() + where.toStdString();
+    }
+    // Whether a dialog of this title went up; a failure lists the titles that did.
+    static testing::AssertionResult wentUp(const ModalAnswerer& modal, const char* title)
+    {
+        if (modal.titles.contains(QString::fromLatin1(title)))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << title << "\" did not go up; these did:";
+        for (const QString& other : modal.titles)
+            missing << "\n  " << other.toStdString();
+        return missing;
     }
     int commandId(QAction* action) const
     {
@@ -136,14 +180,18 @@
     // Commands that end the run or close what the others need come last, in this order.
     const std::vector<int> last = {ids::ID_FILE_CLOSE, ids::ID_CLOSE_ALL, ids::ID_APP_EXIT};
 
-    std::vector<QAction*> commands = enabledMenuCommands();
-    ASSERT_GT(commands.size(), 15u);
+    // Read before the first command runs: what was offered then is what the sweep runs.
+    const std::vector<MenuEntry> menus = menuEntries();
+    ASSERT_GT(std::count_if(menus.begin(), menus.end(), [](const MenuEntry& entry) { return entry.offered(); }), 15);
     std::set<int> ran;
     std::vector<QAction*> cameras;
     QAction* grayNormal = nullptr;
-    for (QAction* action : commands) {
-        const int id = commandId(action);
-        ASSERT_GE(id, 0) << action->text().toStdString();
+    for (const MenuEntry& entry : menus) {
+        if (!entry.offered())
+            continue;
+        QAction* action = entry.action;
+        const int id = entry.id;
+        ASSERT_GE(id, 0) << entry.path.toStdString();
         // The second name of Image Settings runs after that command's own checks below.
         if (action->text() == QStringLiteral("Grayscale - Normal")) {
             grayNormal = action;
@@ -172,7 +220,7 @@
         const auto expected = expectedTexts.find(id);
         EXPECT_EQ(rec.texts().join('|').toStdString(),
                   (expected == expectedTexts.end() ? QStringList() : expected->second).join('|').toStdString())
-            << action->text().toStdString();
+            << entry.path.toStdString();
         ran.insert(id);
 
         switch (id) {
@@ -205,24 +253,27 @@
     for (int id : {ids::ID_SAVE_BINARY_FILE, ids::ID_EDIT_RECORDED_PARAMETERS, ids::ID_SHOW_RETICLE_POSITION,
                    ids::ID_SYSTEM_CONFIGURATION, ids::ID_APP_ABOUT, ids::ID_APP_ABOUT_ZELVANO, ids::ID_FILE_OPEN, ids::ID_FILE_SAVE,
                    ids::ID_FILE_SAVE_AS})
-        EXPECT_TRUE(ran.count(id)) << id << " was not offered";
+        EXPECT_TRUE(ran.count(id)) << inMenus(menus, id);
+    // A text is compared only when its command runs: each command that has one was offered.
+    for (const auto& said : expectedTexts)
+        EXPECT_TRUE(ran.count(said.first)) << inMenus(menus, said.first);
     // The option toggles ran; the recording modes are set elsewhere and stay greyed.
     for (int id : {ids::ID_OPT_OVERWRITE_FILES, ids::ID_EXPORT_TO_TEMPLATE, ids::ID_REC_LIVE_VIDEO,
                    ids::ID_REC_SET_ALL_CAMERAS})
-        EXPECT_TRUE(ran.count(id)) << id << " was not offered";
+        EXPECT_TRUE(ran.count(id)) << inMenus(menus, id);
     for (int id : {ids::ID_MODE_VIDEO_ONLY, ids::ID_MODE_VIDEO_AND_DATA, ids::ID_MODE_NO_TIME_SYNC, ids::ID_MODE_TIME_SYNC})
-        EXPECT_FALSE(ran.count(id)) << id;
+        EXPECT_FALSE(ran.count(id)) << inMenus(menus, id);
     // The sample has no analog data: the commands on it are greyed. The analysis workbook and the
     // sheet import are offered; their file choices were cancelled.
     for (int id : {ids::ID_STAMP_DATA, ids::ID_EXPORT_DATA_SHEET, ids::ID_SAVE_DATA_TEXT, ids::ID_NEW_DATA_GRAPH})
-        EXPECT_FALSE(ran.count(id)) << id;
+        EXPECT_FALSE(ran.count(id)) << inMenus(menus, id);
     for (int id : {ids::ID_OPEN_ANALYSIS_FILE, ids::ID_IMPORT_DATA_SHEET})
-        EXPECT_TRUE(ran.count(id)) << id << " was not offered";
+        EXPECT_TRUE(ran.count(id)) << inMenus(menus, id);
     for (const char* title : {"Open Excel Analysis File", "Open Excel Data File"})
-        EXPECT_TRUE(modal.titles.contains(QString::fromLatin1(title))) << title;
+        EXPECT_TRUE(wentUp(modal, title));
     // Enciphered saves are never offered; Save and Save As show the save dialog.
-    EXPECT_FALSE(ran.count(ids::ID_FILE_SAVE_ENCRYPTED));
-    EXPECT_TRUE(modal.titles.contains("Save Video and Data"));
+    EXPECT_FALSE(ran.count(ids::ID_FILE_SAVE_ENCRYPTED)) << inMenus(menus, ids::ID_FILE_SAVE_ENCRYPTED);
+    EXPECT_TRUE(wentUp(modal, "Save Video and Data"));
     // Each modal dialog went up once and was answered.
     EXPECT_GE(modal.titles.size(), 5);
 
@@ -238,10 +289,10 @@
                                   ID_LINES_CURRENT_FRAME, ID_CALIBRATION_INFO, ID_NEXT_FEATURE_INDICATOR,
                                   ID_CALIBRATION, ID_MEASUREMENTS, ID_FEATURES_EDITED};
     for (const MenuCommand& c : kWindowMenuCommands)
-        EXPECT_EQ(ran.count(c.id) == 1, !greyed.count(c.id)) << c.text;
+        EXPECT_EQ(ran.count(c.id) == 1, !greyed.count(c.id)) << c.text << ": " << inMenus(menus, c.id);
     for (const char* title : {"Jump to Frame", "Set Start Frame", "Set End Frame", "Logarithmic Settings",
                               "Exponential Settings", "Text Description"})
-        EXPECT_TRUE(modal.titles.contains(QString::fromLatin1(title))) << title;
+        EXPECT_TRUE(wentUp(modal, title));
     // On the video active then (the recent-file entry brought the sample forward), the last
     // of each group stands: Hide Map, Sharpen, and the text lines toggled from timing and trigger
     // (on when a video opens) to location alone.
@@ -286,7 +337,7 @@
         frame->commandAction(id)->trigger();
         QApplication::processEvents();
         auto* notes = dynamic_cast<VideoFollower*>(frame->activeView());
-        ASSERT_TRUE(notes) << id;
+        ASSERT_TRUE(notes) << "no notes window came forward, " << inMenus(menus, id);
         EXPECT_EQ(notes->followedVideo(), shown);
         EXPECT_EQ(frame->activePlaybackView(), shown);
     }
@@ -301,7 +352,8 @@
         EXPECT_TRUE(frame->activeDocument()->title().endsWith(QStringLiteral("[LIVE]")))
             << frame->activeDocument()->title().toStdString();
         frame->updateAction(action);
-        EXPECT_FALSE(action->isEnabled()) << "an open camera is not offered again";
+        EXPECT_FALSE(action->isEnabled())
+            << plainText(action).toStdString() << ": an open camera is not offered again";
     }
     // The sweep turned on "Apply settings to all cameras simultaneously": the third camera, of
     // another type than the first, turns it off again.
@@ -407,7 +459,7 @@
     const QString otherPath = samplePath;
     const int otherRate = other->recordedRate();
     for (const int command : {ids::ID_EDIT_RECORDED_PARAMETERS, ids::ID_OVERRIDE_RECORD_RATE}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(plainText(frame->commandAction(command)).toStdString());
         const QString copy = dir.file(QStringLiteral("gone%1.avi").arg(command));
         ASSERT_TRUE(QFile::copy(otherPath, copy));
         fw::Document* doc = app->OpenDocumentFile(copy);
